When a search finds a note that has no title, its row in the list still shows the first 80 characters of the text. If the match comes later in the note, the row gives no hint why the note was found, and the user has to open it to check. While the search field holds text, such a row should show the part of the note around the first match, with dots wherever text is cut off. Rows whose match already fits in the opening, titled notes and the unfiltered list should look as they do now.

A row's content field is decided in rowOf. It takes note.title, and when that is empty it takes note.content.left(kContentLength) and appends three dots if the content is longer than kContentLength, which is 80. Nothing in that decision knows about a search, because rowOf receives only the record, the uid and the screen height. The text shown for an untitled note is therefore the same in the full list and in a list of search results.

The search itself looks at the whole text. The condition in searchKey accepts an entry when its TITLE or its CONTENT contains the key anywhere, ignoring letter case. An untitled note can therefore be found through a word far down in its content, while its row shows an opening that does not contain the word. The two halves of the feature disagree about which part of the note matters, and the user sees the result as an unexplained row.

Take an untitled note of 300 characters whose first match for a two-character key is at index 100. Today the row shows characters 0 to 79 and then dots, so the match is missing. With the new rule the match ends at 102, which is beyond 80, so the excerpt starts 20 characters before the match, at index 80. The row then shows dots, characters 80 to 159, and dots again, with the match near the front.

A match near the end needs a different start. With 200 characters and the same key at index 150, starting 20 characters earlier would mean index 130 and leave only 70 characters to show. I cap the start at the content size minus 80, which is 120 here. The row then shows leading dots and characters 120 to 199, with no trailing dots because nothing is cut off at the end. The match keeps at least 20 characters of lead in this case.

The opening stays whenever it already shows the whole first match, that is, when the match position plus the key length is at most 80. A match at index 78 with four characters ends at 82, so it would be cut in half by the opening, and there the excerpt moves to start at 58 if the content is long enough. Testing the end of the match instead of its start is what catches this case. An empty key is found at index 0 and has length 0, so it falls into the first branch without a check of its own.

Very long keys are the remaining oddity. If the key is longer than 60 characters, a match can start before index 20 and still end after 80, so the start would become negative. I clamp it to 0, which gives the opening again, and that opening contains the beginning of the match. A key that does not fit into the excerpt at all is shown as far as it fits, which seems the best a row of this length can do.

Moving the start into the middle of a text brings one new risk: index from may fall on the second half of a surrogate pair, for instance inside an emoji, and the row would begin with a broken character. In that case I advance the start by one. Stepping back instead would push the end of the excerpt back too, and with a match at the very end of the note that could cut off its last character. The end of the excerpt is cut at 80 characters exactly as the opening is today.

The key has to reach the code that builds the row, and rowOf cannot take it. It is public and static, tests call it with three arguments, and its declaration is in the header, which I want to leave alone. So I move the construction of the row into a file-local noteRow that takes the key as a fourth argument, and rowOf calls it with an empty QString. Callers of rowOf then get the same opening, the same dots and the same undefined result for a pure date without a valid start date.

The alternative would be to let pageBatch call rowOf and then overwrite content in the returned record. That would parse the record into an XmlObj a second time just to learn whether the title is empty, and it would leave the choice of the row's text in two places. With noteRow there is one expression that picks either the title or the excerpt, and the escaping through replaceStr still happens once, after the cut, so no entity can be split by it.

For the key, pageBatch reads m_searchBar->text() for each row it builds. SearchBar passes its own field's text to searchKey, so the field and the list on show should agree, also when a later batch is built. Code that calls searchKey directly, as the benchmark does, may leave the field empty, and its rows then keep the opening. Remembering the key in a member would cover that case as well, but it needs a change to the class declaration for a path the user does not take.

If the field and the list ever disagree for a moment, nothing breaks. A key that does not occur in the content gives position -1, and the excerpt starts at 0, so the row is the one shown today. I read the field inside the loop, after the record has passed isItemData, so an empty batch does not touch the search bar at all. That matters because pageBatch is public and can presumably be called before there are any rows.

The search and the excerpt must use the same notion of a match, otherwise a note could be found by one rule and its excerpt placed by another. Both now go through foundAt, which is indexOf with Qt::CaseInsensitive. For searchKey this is equivalent to the two contains calls it has now, so the set of notes found and their order do not change. The excerpt looks at note.content, which is probably the same stored text that textOf returns for CONTENT.

Titled notes deliberately keep the title alone, even when the match is in their content. The title is what the user recognises a note by, and adding a second piece of text to the row would change its layout, which the list page decides. Two comments need care as well. The one above timeLabel credits rowOf with checking startDate, and that check now sits in noteRow. The file's opening comment should say that the search field influences the rows.

A test should type a key into the search field and read the batch for untitled notes. The cases worth pinning are a match inside the opening, one that straddles index 80, one in the middle of a long text with dots on both sides, and one at the very end without trailing dots. A match in different letter case and an emoji at the start of the excerpt are worth adding. A titled note matched through its content should still show only its title, and rowOf called directly should still give the opening.

@@ -4,7 +4,8 @@
  * panel asks for the next. A row is known by its index in m_idPool, so the pool and m_currentMap
  * must change together. m_detached governs the display: while it is set, window events are not
  * listened to and note changes are only remembered, until removeThis(false) attaches the list
- * again.
+ * again. The text of the search field also shapes the rows: a note without a title shows the part
+ * of its content around the first match.
  */
 #include "app/view/component/part/listMode/ListModeWin.h"
 
@@ -40,7 +41,7 @@
 namespace {
 
 // The order matters: week, month and repeating notes return before startDate is touched. What
-// remains is a pure date, for which rowOf has already made sure that startDate is there and valid.
+// remains is a pure date, for which noteRow has already made sure that startDate is there and valid.
 QString timeLabel(const XmlObj& note)
 {
     if (note.mode == XmlObj::WEEK_TAG)
@@ -63,6 +64,72 @@
     return double((qint64(screenHeight) * 100 + 799) / 800) / 100;
 }
 
+// The characters an excerpt shows before the match.
+constexpr int kMatchLead = 20;
+
+// The first place of the key in the text, in any letter case, or -1. The search and the excerpts
+// share it, so that an excerpt shows what the search found.
+qsizetype foundAt(const QString& text, const QString& key)
+{
+    return text.indexOf(key, 0, Qt::CaseInsensitive);
+}
+
+bool holdsKey(const Value& record, const QString& key)
+{
+    return foundAt(XmlObj::textOf(record, XmlParam::TITLE), key) >= 0 ||
+           foundAt(XmlObj::textOf(record, XmlParam::CONTENT), key) >= 0;
+}
+
+// Where the excerpt of a content starts: at 0 if the opening shows the whole match or there is none,
+// which includes an empty key.
+qsizetype excerptStart(const QString& content, const QString& key)
+{
+    const qsizetype at = foundAt(content, key);
+    if (at < 0 || at + key.size() <= ListModeWin::kContentLength)
+        return 0;
+    // Near the end the excerpt starts earlier, so that it keeps its full length: a match at 150 of 200
+    // characters gives 120, not 130. Only a key of more than 60 characters can get below 0.
+    const qsizetype latest = content.size() - ListModeWin::kContentLength;
+    const qsizetype from = std::max<qsizetype>(0, std::min<qsizetype>(at - kMatchLead, latest));
+    // Not in the middle of a surrogate pair. Forward, because a step back could cut off the match.
+    return from > 0 && content.at(from).isLowSurrogate() ? from + 1 : from;
+}
+
+// At most kContentLength characters of the content, with dots only where something was cut off.
+QString excerptOf(const QString& content, const QString& key)
+{
+    const qsizetype from = excerptStart(content, key);
+    QString part = content.mid(from, ListModeWin::kContentLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (content.size() - from > ListModeWin::kContentLength)
+        part += QStringLiteral("...");
+    return part;
+}
+
+// The row record of a note in a list searched for the key; an empty key means no search.
+Value noteRow(const Value& record, int uid, int screenHeight, const QString& key)
+{
+    const XmlObj note(record);
+    // An undefined result tells pageBatch to leave the row out. Other kinds of notes may lack a
+    // start date and get a null year below.
+    if (note.pureDate() && !(note.startDate && note.startDate->isValid()))
+        return Value();
+    const auto sort = DataManage::getInstance().getSort(note.sortID);
+    const QString mark = sort ? sort->tip : QString();
+    const QString content = note.title.isEmpty() ? excerptOf(note.content, key) : note.title;
+    Value row = Value::object();
+    row.set(QStringLiteral("title"), mark.isEmpty() ? ListModeWin::NO_SORT : mark);
+    row.set(QStringLiteral("content"), webBridge::WebStageView::replaceStr(content));
+    row.set(QStringLiteral("date"),
+            note.startDate && note.startDate->isValid() ? Value(note.startDate->fullYear()) : Value::null());
+    row.set(QStringLiteral("timer"), timeLabel(note));
+    // The index in the pool, not the note's id: onRowTap gets it back as text.
+    row.set(QStringLiteral("uid"), uid);
+    row.set(QStringLiteral("sizeScale"), sizeScaleOf(screenHeight));
+    return row;
+}
+
 } // namespace
 
 ListModeWin::ListModeWin() = default;
@@ -153,8 +220,7 @@
             // size is the row count.
             if (!DataManage::isItemData(entry))
                 continue;
-            if (XmlObj::textOf(entry, XmlParam::TITLE).contains(key, Qt::CaseInsensitive) ||
-                XmlObj::textOf(entry, XmlParam::CONTENT).contains(key, Qt::CaseInsensitive)) {
+            if (holdsKey(entry, key)) {
                 // Under its key in the map, as the full list names it.
                 found.set(id, entry);
                 pool.append(id);
@@ -167,30 +233,8 @@
 
 Value ListModeWin::rowOf(const Value& record, int uid, int screenHeight)
 {
-    const XmlObj note(record);
-    // An undefined result tells pageBatch to leave the row out. Other kinds of notes may lack a
-    // start date and get a null year below.
-    if (note.pureDate() && !(note.startDate && note.startDate->isValid()))
-        return Value();
-    const auto sort = DataManage::getInstance().getSort(note.sortID);
-    const QString mark = sort ? sort->tip : QString();
-    QString content = note.title;
-    // A note without a title shows the start of its text, with dots only if something was cut off.
-    if (content.isEmpty()) {
-        content = note.content.left(kContentLength);
-        if (note.content.size() > kContentLength)
-            content += QStringLiteral("...");
-    }
-    Value row = Value::object();
-    row.set(QStringLiteral("title"), mark.isEmpty() ? NO_SORT : mark);
-    row.set(QStringLiteral("content"), webBridge::WebStageView::replaceStr(content));
-    row.set(QStringLiteral("date"),
-            note.startDate && note.startDate->isValid() ? Value(note.startDate->fullYear()) : Value::null());
-    row.set(QStringLiteral("timer"), timeLabel(note));
-    // The index in the pool, not the note's id: onRowTap gets it back as text.
-    row.set(QStringLiteral("uid"), uid);
-    row.set(QStringLiteral("sizeScale"), sizeScaleOf(screenHeight));
-    return row;
+    // Without a search a note that has no title shows the start of its text.
+    return noteRow(record, uid, screenHeight, QString());
 }
 
 Value ListModeWin::pageBatch(int page) const
@@ -207,7 +251,9 @@
             // right.
             continue;
         }
-        Value row = rowOf(record, i, m_screenHeight);
+        // The field holds the key of the list on show. A text that the note does not contain only
+        // gives the start of the content.
+        Value row = noteRow(record, i, m_screenHeight, m_searchBar->text());
         if (row.isUndefined()) {
             platform::trace(QStringLiteral("无数据2"));
             continue;
